The project window's snapshot tool does not reliably wait for the window to finish working. Most pictures are taken after one pass of the event loop, so a layout, curve or least cost still being computed can leave a half-finished window in the file, depending on machine speed. Conversely, the "project-large-laying-out" picture can show a finished drawing on a fast machine. Pictures of the window should show finished work, and that one work in progress. If that state is not reached within a reasonable time, the tool should report it and count a failure instead of hanging or saving a misleading picture.

The `snap` lambda calls `QApplication::processEvents()` once and then saves the picture. Its comment gives the reason: layouts settle in posted events. That covers work done on the window's own thread, but `ProjectWindow::isBusy()` exists because a layout, the curve, the least cost or a run to the target can also be computed off that thread. One pass of the event loop can start such a job without waiting for it to end.

Some places know this and run their own loop on `isBusy()` before calling `snap`: the least-cost Gantt chart, the large network, and the Gantt and crashing pictures of the project with links. Others do not. "project-50-curve" is taken by a bare `snap`, although the curve chart hands large projects to a background job. Whether 50 activities counts as large is decided elsewhere, so today the picture is probably right only because that threshold happens to be higher. Nothing in the tool guarantees it.

The hand-written loops have a gap of their own, because they test `isBusy()` before processing any event. The document analyses edits once per pass of the event loop, and the window may likewise begin a job only from a posted event. In that case `isBusy()` is still false when the loop first looks, the loop body runs zero times, and the single pass inside `snap` starts the job just before the picture is taken.

Take "project-links-gantt" as an example, and suppose the switch to tab 5 posts the event that starts a job. At present the `while` sees no job and falls through, `snap` processes the event, the job begins, and the picture shows a window at work. With the new waiting, the first pass starts the job and `isBusy()` turns true, so the count of quiet passes stays at 0. It reaches 2 only after the job has ended and two passes in a row have found the window idle.

I ask for two quiet passes rather than one because work can arrive in a chain. An edit leads to an analysis, the analysis to a job, and the end of the job to an update that may post events again. A single idle reading could fall between two of these links. Two passes are not a proof for a chain of any length, but they cover the step from a posted event to the job it starts, and they cost almost nothing when the window is already idle.

The waiting belongs in `snap` and not in more loops at the call sites. The fault is precisely that each picture has to remember whether its state needs a wait, and the next picture someone adds can forget it. Once `snap` settles the window itself, the separate loops before the least-cost Gantt chart, the large network and the two links pictures have no purpose, so they go. The events are still processed with the same `QEventLoop::AllEvents` flag and in slices of 20 milliseconds, as most of those loops do now.

I also considered listening to signals such as `leastCostReady` or `curveShown`. That would tie each picture to the particular job behind it, and a picture could still miss a second job running at the same time. `isBusy()` already answers the question for the window as a whole, which is what a picture of the window needs.

Since every `snap` now waits, I do not want the wait to be endless. The present loops never give up, so a job that does not finish leaves the tool hanging without a word about which picture it is stuck on. `settle` therefore returns false after ten minutes. `snap` then writes the picture's name to `stderr`, adds to `snapshotFailures()` and returns without saving. Ten minutes is meant to be far beyond what any of these projects needs, so a slow machine should not run into it. The drawback is that later pictures may each wait just as long if the same job stays stuck, but the reason is then on the screen from the first one.

The picture named "project-large-laying-out" needs the opposite treatment, because it must catch the window while a job is under way. At present the code loads 4000 activities, processes events for 150 milliseconds and saves whatever is there. If the layout is over by then, the file shows the finished drawing under a name that says otherwise, and nothing notices.

I keep 150 milliseconds as the first choice, since that delay is presumably there to let the job indicator and some progress appear. If the window is no longer busy after it, the same project is loaded again and the wait is halved, which gives 150, 75, 37, 18, 9, 4, 2 and finally 1 millisecond. Suppose the layout ends 60 milliseconds after the first pass. The present lines save a finished drawing. The new lines find the window idle after 150 and after 75, find it busy after 37, and save the picture at that point. On a machine where the layout outlasts 150 milliseconds, the first attempt succeeds and the moment of the picture is the same as now.

This relies on a second `load` of the same project starting the layout afresh. The document's description says that `load` replaces everything and that a new analysis follows, so it probably does, but it should be checked that the window does not reuse a drawing for identical input. If it did, no shorter wait would help, and the result would be a reported failure instead of a wrong picture. That is still better than saving the finished drawing under this name.

There is a small window between asking `isBusy()` and saving. `saveSnapshot` grabs the widget directly and runs no event loop, so a job that ends on another thread in that moment should not have changed what the window draws yet, as its result has to come back through an event. The check and the picture therefore describe the same state. I also select the first tab before the project is loaded, so that each attempt begins on the network tab. No event is processed between the two calls today, so the window still meets the new project with that tab in front.

The file names and the order of the pictures do not change, and neither do the projects shown. What someone running the tool can notice is a longer run where a job used to be cut short, and a failure count where a picture could not be taken in its proper state. The failures go through the counter that already tracks files that could not be written, so the tool's exit status needs no new rule.

The useful checks are on the waiting itself. A window whose job starts only from a posted event must be idle when `settle` returns true, and a window without work must be released after two passes. For the large project, `isBusy()` must be true whenever `loadAndLeaveAtWork` returns true. Comparing pixels would be a poor test, because progress in a picture of running work varies from one machine to the next.

@@ -4,6 +4,10 @@
 // The own-project window in its key states: new, with problems, a practice set on every tab,
 // crashed to a target, the curve with an indirect cost, a 50-activity project, and a plan in
 // hours with links of every type.
+//
+// A picture of the window waits until the window has finished its work, so that it does not
+// depend on the speed of the machine; only the one of a large project being laid out is taken
+// with a job under way. A picture whose moment does not come is reported, not written.
 
 #include "activitytablemodel.h"
 #include "costcurvechart.h"
@@ -26,6 +30,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +74,53 @@
     return project;
 }
 
+// The longest a picture waits for the window to finish its work, in milliseconds.
+constexpr qint64 kLongestWait = 10 * 60 * 1000;
+
+// Lets the window finish what it was asked for: the events posted so far and every job they
+// start off its thread. A job may begin only in a posted event, and its end may post events
+// again, so the window counts as settled when two passes in a row leave it without a job.
+// False when it is still at work after kLongestWait.
+bool settle(const ProjectWindow *window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int quietPasses = 0;
+    while (quietPasses < 2) {
+        if (waited.elapsed() > kLongestWait)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        quietPasses = window->isBusy() ? 0 : quietPasses + 1;
+    }
+    return true;
+}
+
+// Loads the project and leaves the window at work on it: true when a job is under way after
+// `milliseconds`, or after a shorter wait where the work is done by then. False when no wait
+// was short enough.
+bool loadAndLeaveAtWork(ProjectWindow *window, const engine::Project &project, int milliseconds)
+{
+    for (int wait = milliseconds; wait > 0; wait /= 2) {
+        window->document()->load(project, QString());
+        QApplication::processEvents();
+        QElapsedTimer started;
+        started.start();
+        while (started.elapsed() < wait)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (window->isBusy())
+            return true;
+    }
+    return false;
+}
+
+// A picture that was not taken because the window was not in the state it should show; it
+// counts as a failure like one that could not be written.
+void reportMissing(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), reason);
+    ++snapshotFailures();
+}
+
 } // namespace
 
 void snapshotProjectWindow(const QString &outputDir)
@@ -79,8 +131,12 @@
     window->show();
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("viewTabs"));
     auto snap = [&](const QString &name) {
-        // Layouts settle in posted events; let them before the picture is taken.
-        QApplication::processEvents();
+        // Layouts settle in posted events, long work in jobs; let both end before the picture
+        // is taken.
+        if (!settle(window)) {
+            reportMissing(name, "the window is still at work");
+            return;
+        }
         saveSnapshot(window, outputDir, name);
     };
 
@@ -109,8 +165,6 @@
     snap(QStringLiteral("project-set1-gantt-greedy"));
     window->findChild<QComboBox *>(QStringLiteral("ganttPlan"))->setCurrentIndex(1);
     window->findChild<QCheckBox *>(QStringLiteral("ganttLinks"))->setChecked(true);
-    while (window->isBusy())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
     snap(QStringLiteral("project-set1-gantt-least-cost"));
     {
         project::PlanExportDialog dialog(QStringLiteral("28 วัน"), window);
@@ -156,17 +210,13 @@
     snap(QStringLiteral("project-50-curve"));
 
     // A large project: the drawing is laid out beside the window, which shows the job and its
-    // progress meanwhile.
-    window->document()->load(stagedProject(4000), QString());
-    tabs->setCurrentIndex(0);
-    QApplication::processEvents();
-    QElapsedTimer started;
-    started.start();
-    while (started.elapsed() < 150)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    saveSnapshot(window, outputDir, QStringLiteral("project-large-laying-out"));
-    while (window->isBusy())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // progress meanwhile. The picture is taken without settling, while the job is under way.
+    tabs->setCurrentIndex(0);
+    const QString layingOut = QStringLiteral("project-large-laying-out");
+    if (loadAndLeaveAtWork(window, stagedProject(4000), 150))
+        saveSnapshot(window, outputDir, layingOut);
+    else
+        reportMissing(layingOut, "the window was not caught at work");
     snap(QStringLiteral("project-large-network"));
 
     // PERT: a small project with the three estimates, the chance of finishing by day 20 asked.
@@ -210,12 +260,8 @@
     snap(QStringLiteral("project-links-network"));
     tabs->setCurrentIndex(5);
     window->findChild<QCheckBox *>(QStringLiteral("ganttLinks"))->setChecked(true);
-    while (window->isBusy())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
     snap(QStringLiteral("project-links-gantt"));
     tabs->setCurrentWidget(panel);
-    while (window->isBusy())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
     snap(QStringLiteral("project-links-crashing"));
     window->document()->undoStack()->setClean();
     window->hide();
